The saved-link tests look for fragments of text in the desktop entry, so a check for Name= is also satisfied by a GenericName= line. They should compare the actual value of each key in the [Desktop Entry] group, and a repeated key should count as a fault. Coverage is thin too: please pin down the text DesktopEntry produces when its values need escaping and when the comment and working folder are empty, the description and chosen icon of a ShellLink, and .svg and .xpm pictures beside the target. Desktops read these keys, so a wrong one breaks the launcher.

The saved-entry test reads the written file into text and then runs six find calls, each compared with std::string::npos. Each call asks whether a run of characters occurs somewhere in the file. It does not ask whether a line starts there, or which group the line belongs to. A desktop reads the file differently: it takes whole keys from the [Desktop Entry] group. The tests should therefore judge the entry by its keys.

A small example shows the gap. Suppose the text is [Desktop Entry], a line feed, GenericName=Telvora and another line feed, with no Name key at all. The present search for Name=Telvora plus a line feed finds a match at position 23, inside GenericName, so the check passes. Once the text is split into keys, the only key is GenericName. Looking up Name then gives an empty string, which differs from Telvora, and the check fails as it should.

The same weakness applies to Exec, because a TryExec line ends in the same letters, and to Path, because any longer key that ends in Path would do. I do not think the program writes such lines today, since the entry also has to satisfy the validator. The point is that these checks cannot tell the right key from a similar one, and that distinction is exactly what they are meant to make.

One remedy is to put a line feed in front of each searched string. That would anchor the match to the start of a line, but it would still ignore groups and would accept a key that appears twice. It would also keep the poor failure output, where an npos comparison says nothing about the value that was found. A small helper, ParseEntry, which returns a map from key to value, solves all of these at once and makes each check shorter.

ParseEntry walks the text line by line. A line that starts with a bracket switches collection on only when it is exactly [Desktop Entry], so keys of any other group are left out. Within the group, a line is split at its first equals sign, which means a value may contain further equals signs. Inserting a key a second time fails an expectation that prints the repeated line. Values stay escaped, because the escaped form is what the tests need to compare.

I must not loosen anything on the way. Every present search string ends in a line feed, so a value on an unterminated last line fails today. Plain std::getline would quietly accept such a line. The loop therefore also stops when the stream has reached its end while reading, which happens only if no line feed closed the line. That key is then missing from the map, and the lookup fails just as the search does now.

With the map available, the six checks become equality checks on Type, Name, Exec, Path, Icon and Categories. The expected values are the ones the present strings contain, including the quotes around the target in Exec and the trailing slash of the working directory in Path. Each check prints the whole text on failure. Today the Path check is the only one of the six without that, so this also evens out the diagnostics.

A lookup with operator[] on the map is convenient because a missing key reads as an empty string, and every expected value here is non-empty. A missing key therefore cannot pass by accident. For absence I use count instead, since an empty result from operator[] would not separate a missing line from a line with an empty value. That difference matters for the optional lines of an entry.

The next gap is DesktopEntry::Text itself. The escaping helpers are checked value by value, but that says nothing about whether Text applies the right one to each field. DesktopEntry.h promises that every value is escaped, and that an empty comment or working folder gives no line. I can state both directly with the struct, without going through a saved file. The fields get different awkward characters, so a field that misses its escaping shows up under its own key.

The expected values follow the rules already described beside the escaping test. A program of /opt/100%/telvora becomes "/opt/100%%/telvora" with its quotes in Exec, because the percent sign doubles in an argument. A backslash in the name or working folder doubles once, as in any string value. An icon named with a leading space starts with \s, since Icon is not quoted. A line break in the comment becomes a backslash and an n.

ShellLink also has two setters that the fixture's Save never calls: SetDescription and SetIconLocation. Save builds its link internally, so a test cannot set anything more before saving. I move the construction into LinkToTarget, which returns a link with the path and working directory set, and let Save call it. Save keeps its signature, the same two settings and the same FALSE argument, so tests that use it save the same link as before.

The description test uses Live TV, a line break and then and recordings. At present no check fails if the description is dropped or written raw. Under the new check, a raw line break would leave Comment with only Live TV, while the expected value is Live TV\nand recordings on one line. ShellLink.h does not spell out that the description becomes Comment, but DesktopEntry has a comment field and ShellLink stores a description, so this is probably the mapping.

For icons, the present test covers a .png beside the target. ShellLink also documents .svg and .xpm, and says that an icon set with SetIconLocation comes first. I loop over the three extensions and remove each picture after its check, so that every save sees exactly one picture and the test assumes no order between formats. A separate test leaves telvora.png beside the target, sets chosen.png elsewhere, and expects the Icon key to hold the chosen path.

The support code stays modest: the standard map and string stream headers, and starts_with, which suits the C++20 level that the platform headers already need for their defaulted comparisons. I do not test which picture wins when several exist, or how a non-zero icon index is treated, because nothing I know of the program settles either. The new checks should pass with the program as documented, and running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,25 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Splits an entry into the keys of its [Desktop Entry] group, with the values still escaped, so
+// that a check compares a whole line: Name is not found inside GenericName. A repeated key is a
+// failure. A last line without its line feed is not taken, so its key is missing.
+std::map<std::string, std::string> ParseEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos) {
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "repeated key: " << line;
+        }
+    }
+    return keys;
+}
 
 // Each value is checked as a plain string and as an Exec argument, which is quoted first and then
 // escaped as a string, so backslashes double twice: back\slash becomes back\\slash as a string but
@@ -48,6 +69,34 @@
     }
 }
 
+TEST(DesktopEntry, TextEscapesEachValueUnderItsKey) {
+    DesktopEntry entry;
+    entry.name = "back\\slash";
+    entry.comment = "line\nbreak";
+    entry.program = "/opt/100%/telvora";
+    entry.workingFolder = "/opt/back\\slash";
+    entry.icon = " lead";
+    entry.categories = "AudioVideo;TV;";
+    const std::string text = entry.Text();
+    auto keys = ParseEntry(text);
+    EXPECT_EQ(keys["Name"], "back\\\\slash") << text;
+    EXPECT_EQ(keys["Comment"], "line\\nbreak") << text;
+    // Only Exec is quoted, and only there is the percent sign doubled.
+    EXPECT_EQ(keys["Exec"], "\"/opt/100%%/telvora\"") << text;
+    EXPECT_EQ(keys["Path"], "/opt/back\\\\slash") << text;
+    EXPECT_EQ(keys["Icon"], R"(\slead)") << text;
+    EXPECT_EQ(keys["Categories"], "AudioVideo;TV;") << text;
+
+    // An empty comment or working folder gives no line at all, not a key with an empty value.
+    entry.comment.clear();
+    entry.workingFolder.clear();
+    const std::string shorter = entry.Text();
+    keys = ParseEntry(shorter);
+    EXPECT_EQ(keys["Name"], "back\\\\slash") << shorter;
+    EXPECT_EQ(keys.count("Comment"), 0u) << shorter;
+    EXPECT_EQ(keys.count("Path"), 0u) << shorter;
+}
+
 TEST(ShellLink, LinkPathsBecomeDesktopFiles) {
     // The .lnk suffix is matched without regard to case and replaced by .desktop; a path already
     // ending in .desktop, or one with no extension such as /d/lnk, is returned unchanged.
@@ -70,12 +119,17 @@
         fs::permissions(target_, fs::perms::owner_all);
     }
 
-    HRESULT Save(const fs::path& linkPath) {
+    // A link with its target and working directory set, to which a test can add more.
+    ShellLink LinkToTarget() {
         ShellLink link;
         link.SetPath(target_.string());
         // The trailing slash is kept deliberately; the first test expects Path= to end with it.
         link.SetWorkingDirectory((folder_ / "app dir").string() + "/");
-        return link.Save(linkPath.string(), FALSE);
+        return link;
+    }
+
+    HRESULT Save(const fs::path& linkPath) {
+        return LinkToTarget().Save(linkPath.string(), FALSE);
     }
 
     TempFolder folder_;
@@ -94,13 +148,14 @@
     ASSERT_TRUE(fs::exists(written));
     EXPECT_FALSE(fs::exists(link));
     const std::string text = ReadFile(written);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name=Telvora\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exec=\"" + target_.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Path=" + (folder_ / "app dir").string() + "/\n"), std::string::npos);
+    auto keys = ParseEntry(text);
+    EXPECT_EQ(keys["Type"], "Application") << text;
+    EXPECT_EQ(keys["Name"], "Telvora") << text;
+    EXPECT_EQ(keys["Exec"], "\"" + target_.string() + "\"") << text;
+    EXPECT_EQ(keys["Path"], (folder_ / "app dir").string() + "/") << text;
     // With no picture beside the target, Icon holds the target's bare file name.
-    EXPECT_NE(text.find("Icon=telvora\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Categories=AudioVideo;TV;\n"), std::string::npos) << text;
+    EXPECT_EQ(keys["Icon"], "telvora") << text;
+    EXPECT_EQ(keys["Categories"], "AudioVideo;TV;") << text;
     struct stat info {};
     ASSERT_EQ(stat(written.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -137,14 +192,36 @@
 }
 
 TEST_F(SavedLink, UsesAPictureBesideTheTargetAsIcon) {
-    // A .png with the target's name in the target's folder is used as the icon, given by its full
-    // path.
+    // A picture with the target's name in the target's folder is used as the icon, given by its
+    // full path. Each one is removed after its check, so every save finds a single picture.
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        const fs::path picture = folder_ / "app dir" / (std::string("telvora") + extension);
+        WriteFile(picture, "picture");
+        ASSERT_EQ(Save(folder_ / "Desktop" / "Telvora.lnk"), S_OK);
+        const std::string text = ReadFile(folder_ / "Desktop" / "Telvora.desktop");
+        EXPECT_EQ(ParseEntry(text)["Icon"], picture.string()) << text;
+        fs::remove(picture);
+    }
+}
+
+TEST_F(SavedLink, ASetIconComesBeforeAPictureBesideTheTarget) {
     WriteFile(folder_ / "app dir" / "telvora.png", "png");
-    ASSERT_EQ(Save(folder_ / "Desktop" / "Telvora.lnk"), S_OK);
+    const fs::path chosen = folder_ / "chosen.png";
+    WriteFile(chosen, "png");
+    ShellLink link = LinkToTarget();
+    link.SetIconLocation(chosen.string(), 0);
+    ASSERT_EQ(link.Save((folder_ / "Desktop" / "Telvora.lnk").string(), FALSE), S_OK);
     const std::string text = ReadFile(folder_ / "Desktop" / "Telvora.desktop");
-    EXPECT_NE(text.find("Icon=" + (folder_ / "app dir" / "telvora.png").string() + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ParseEntry(text)["Icon"], chosen.string()) << text;
+}
+
+TEST_F(SavedLink, WritesTheDescriptionAsComment) {
+    ShellLink link = LinkToTarget();
+    link.SetDescription("Live TV\nand recordings");
+    ASSERT_EQ(link.Save((folder_ / "Desktop" / "Telvora.lnk").string(), FALSE), S_OK);
+    const std::string text = ReadFile(folder_ / "Desktop" / "Telvora.desktop");
+    // The line break is escaped, so the whole description stays on the Comment line.
+    EXPECT_EQ(ParseEntry(text)["Comment"], "Live TV\\nand recordings") << text;
 }
 
 TEST_F(SavedLink, FailuresAreReportedAndWriteNothing) {
